In the Delay pipe, the value column often hides what the record really holds. Unsynced times are rounded to whole milliseconds, feedback and dry/wet appear as whole percentages of a byte, and a pitch shift beyond -64 to 63 appears at the limit. Users comparing two presets need the stored numbers.

Please show them in value tool tips: units with exact milliseconds, or clocks plus the nearest division when the count is not an offered one; the byte, and what entering the shown percentage would store if that differs; and a limited pitch shift. Column texts, editor values and edits stay unchanged.

The Delay pipe shows friendly numbers, and most of them are lossy. An unsynced time goes through a division and is printed with no decimals, so the comment in displayValue() itself says that 781 units, which are 249.92 ms, read as "250 ms". 782 units are 250.24 ms and also read as "250 ms". Two records with these two times therefore look identical in the value column, and the column offers no hint that they differ.

The two percentages have the same problem. Feedback spreads a byte over 0 to 200 percent and dry/wet spreads one over 0 to 100 percent, so 256 stored values share 201 or 101 texts. A dry/wet byte of 127 gives 12700 / 255, about 49.8, and a byte of 128 gives about 50.2. Both appear as "50%".

Here the loss also matters for editing. setValue() turns 50 percent into (12750 + 50) / 100 = 128. If the record holds 127, changed() sees 128 against 127 and returns a real write, although the user entered exactly what the column showed. The default dry/wet of a new Delay record is 127, so this is an ordinary case. I do not want to alter the conversion, because its formula is the documented contract of setValue(), but the user should be able to see the difference.

Pitch shift has a different kind of loss. The pitchShift() helper clamps the stored signed byte to -64 to 63, so a record holding -100 shows "-64". That is reasonable for an editor with that range, but nothing on screen says that the number was limited.

Changing the column texts would be the obvious alternative, for example by printing two decimals. I reject it because the short texts are what makes the list readable, and other code or tests may rely on them. A value tool tip is the right place for secondary detail. IParam already has valueToolTip(), and the base handler only gives a text for note values, so the Delay parameters have none today. The properties panel probably shows whatever valueToolTip() returns, since the parameter interface exists for it.

The natural hook would be an override of the handler's valueToolTip() in DelayPipe, but that needs a declaration in the class, and I want to leave the class interface alone. BaseParam::valueToolTip() is itself virtual, and BasePipe has an addParam() overload that takes ownership of any parameter object. So I derive a small DelayParam from BaseParam inside the anonymous namespace and let the constructor create these objects. They keep the same ordinal, flags, paramIndex and handler, so name, key, value and edits still go to DelayPipe.

For times, the tool tip follows the sync bit just as the column does. Unsynced, it gives the units and the milliseconds with two decimals. A unit is 0.32 ms, so two decimals are enough to express any whole number of units. Single precision is also sufficient: the largest word, 65535, is 20971.2 ms, and a float is off by only about a thousandth there, which does not disturb the second decimal.

When synced, the tool tip gives the clock count, and for a count that is not in kClockDivisions it adds the nearest division. That addition is useful because tempoDivisionText() shows a count outside its own division table only as a number of clocks, while the choice value selects the first entry not below it, if there is one, and pipe JSON writes the nearest one. A stored 20 lies between 18 and 24, so the tool tip names the division of 18 clocks. I use clockIndexNearest(), the same function that fills the nearest field of the choice, so the tool tip agrees with the export. The table has 22 entries, so the function cannot answer -1 here.

The percentage tool tip has to answer two questions: what byte is stored, and what byte the shown percentage would write. Both answers must come from the conversions that the editor really uses, otherwise the tool tip could lie after a later change. I therefore move them into byteToPercent() and percentToByte(), and value(), displayValue() and setValue() call these as well. storedByte() and fullPercent() supply the field and the upper end for each of the two parameters.

This sharing needs care, because the existing formulas are not symmetrical. Feedback adds 127 before dividing by 200, and dry/wet adds 50 before dividing by 100. A tidy "add half the divisor" would change feedback's bias from 127 to 100 and with it some stored bytes, so percentToByte() keeps both expressions as they stand. It also takes a 64-bit percentage, as the present code does, so a large outside number still multiplies without overflow.

displayValue() currently uses std::lround on a floating-point quotient, while value() uses integer division after adding 127. These agree for any byte: the divisor 255 is odd, so an exact half cannot occur, and both round up exactly when the remainder is 128 or more. Using byteToPercent() in both places therefore leaves the column text alone. With that, nothing in the file needs cmath, so its include goes away.

Working through two inputs: a dry/wet byte of 127 shows "50%" before and after, and its tool tip becomes "Stored: 127 of 255, entering 50% stores 128". With a byte of 128 the tool tip is only "Stored: 128 of 255", because entering 50% writes nothing. An unsynced delay time of 782 still shows "250 ms", and its tool tip becomes "Stored: 782 units (250.24 ms)".

A pitch shift gets a tool tip only if the clamp changes it; -100 gives "Stored: -100, shown as -64". Repetitions and the four flags are displayed as they are stored, so I leave them without a text and DelayParam falls back to BaseParam::valueToolTip(). The sentences go through QCoreApplication::translate() with the DelayPipe context that the parameter names already use. The percentage sentence fills its three markers in one arg() call, so the percent sign inside "50%" cannot be mistaken for part of a marker.

Tests should pin the tool tips for a listed and an unlisted clock count, for 781 and 782 units, for dry/wet bytes 127 and 128, and for pitch shifts of -64 and -100. They should also check that repetitions and flags give no tool tip. The refactored conversions deserve an exhaustive check: all 256 bytes for both percentages, compared between value() and displayValue(), and every percentage in range compared with the byte that the documented formulas give.

@@ -4,7 +4,8 @@
  * values, displayValue() their text, and setValue() converts an edit back, returning no edit when
  * the stored value would not change. Both times switch form with the sync bit: clock counts from
  * kClockDivisions when it is set, and engine units shown as milliseconds otherwise. For that
- * reason paramDependencies makes both times follow sync.
+ * reason paramDependencies makes both times follow sync. Where the shown value rounds or limits the
+ * stored one, the value tool tip of DelayParam tells the stored number.
  */
 #include "pipes/delaypipe.h"
 
@@ -14,8 +15,10 @@
 #include "pipes/kindvalues.h"
 #include "pipes/valuetypes.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -78,6 +81,43 @@
     }
 }
 
+// An unsynchronised time in milliseconds, in single precision. A unit is 0.32 ms.
+float unitsToMilliseconds(uint16_t time)
+{
+    return float(time) / kUnitsPerMillisecond;
+}
+
+// The stored byte of a percentage parameter.
+uint8_t storedByte(const pipe_t &pipe, int32_t index)
+{
+    // Feedback is in byte 6 and dry/wet in byte 7; any other index also reads byte 7.
+    return index == kFeedback ? pipe_get_sbyte6(&pipe) : pipe_get_sbyte7(&pipe);
+}
+
+// The percentage that a stored 255 stands for.
+int32_t fullPercent(int32_t index)
+{
+    return index == kFeedback ? 200 : 100;
+}
+
+// The whole percentage shown and edited for a stored byte.
+int32_t byteToPercent(int32_t index, uint8_t stored)
+{
+    // Example: a stored 128 gives (25600 + 127) / 255 = 100 for feedback and
+    // (12800 + 127) / 255 = 50 for dry/wet.
+    return (stored * fullPercent(index) + 127) / 255;
+}
+
+// The byte that an entered percentage stores.
+int32_t percentToByte(int32_t index, int64_t percent)
+{
+    // Feedback stores 0-255 for 0-200%; for example, 100% gives (25500 + 127) / 200 = 128.
+    if (index == kFeedback)
+        return int32_t((percent * 255 + 127) / 200);
+    // Dry/wet stores 0-255 for 0-100%; for example, 50% gives (12750 + 50) / 100 = 128.
+    return int32_t((percent * 255 + 50) / 100);
+}
+
 int32_t pitchShift(const pipe_t &pipe)
 {
     // Held to the editor's range of -64 to 63.
@@ -90,12 +130,84 @@
     return value == stored ? ParamEdit::none() : ParamEdit(index, value);
 }
 
+// The tool tip of a time: its clock count when synced, else its units and exact milliseconds.
+QString storedTimeText(const pipe_t &pipe, int32_t index)
+{
+    const uint16_t time = storedTime(pipe, index);
+    if (!synced(pipe)) {
+        // Two decimals are exact for whole units: 782 units are 250.24 ms.
+        const QString ms = QString::number(unitsToMilliseconds(time), 'f', 2);
+        return QCoreApplication::translate("DelayPipe", "Stored: %1 units (%2 ms)").arg(QString::number(time), ms);
+    }
+    const QString text = QCoreApplication::translate("DelayPipe", "Stored: %1 clocks").arg(QString::number(time));
+    const uint16_t nearest = kClockDivisions[size_t(clockIndexNearest(kClockDivisions, time))];
+    if (nearest == time)
+        return text;
+    // The count is not an offered division; pipe JSON writes the nearest one in its place.
+    return QCoreApplication::translate("DelayPipe", "%1, nearest division: %2").arg(text, tempoDivisionText(nearest));
+}
+
+// The tool tip of a percentage: its byte, and the byte that entering the shown percentage would
+// store when that is another one.
+QString storedByteText(const pipe_t &pipe, int32_t index)
+{
+    const uint8_t stored = storedByte(pipe, index);
+    const QString text = QCoreApplication::translate("DelayPipe", "Stored: %1 of 255").arg(QString::number(stored));
+    const int32_t percent = byteToPercent(index, stored);
+    const int32_t entered = percentToByte(index, percent);
+    if (entered == stored)
+        return text;
+    // Example: a dry/wet of 127 shows "50%", but entering 50% stores 128.
+    return QCoreApplication::translate("DelayPipe", "%1, entering %2 stores %3")
+        .arg(text, percentText(percent), QString::number(entered));
+}
+
+// The tool tip of the pitch shift; empty when the stored value is shown as it is.
+QString storedPitchShiftText(const pipe_t &pipe)
+{
+    const int32_t stored = delay_get_pitch_shift(&pipe);
+    const int32_t shown = pitchShift(pipe);
+    if (stored == shown)
+        return QString();
+    return QCoreApplication::translate("DelayPipe", "Stored: %1, shown as %2")
+        .arg(signedNumberText(stored), signedNumberText(shown));
+}
+
+// A Delay parameter: answered by the pipe, except for the value tool tip with the stored number.
+class DelayParam : public BaseParam
+{
+public:
+    using BaseParam::BaseParam;
+
+    QVariant valueToolTip(const pipe_t &pipe) const override
+    {
+        QString text;
+        switch (ordinal()) {
+        case kDelayTime:
+        case kNoteLength:
+            text = storedTimeText(pipe, ordinal());
+            break;
+        case kFeedback:
+        case kDryWet:
+            text = storedByteText(pipe, ordinal());
+            break;
+        case kPitchShift:
+            text = storedPitchShiftText(pipe);
+            break;
+        default:
+            // Repetitions and the flags are shown as they are stored.
+            break;
+        }
+        return text.isEmpty() ? BaseParam::valueToolTip(pipe) : QVariant(text);
+    }
+};
+
 } // namespace
 
 DelayPipe::DelayPipe()
 {
     for (int32_t index = kDelayTime; index <= kPitchShift; ++index)
-        addParam(index, 0, index, this);
+        addParam(std::make_unique<DelayParam>(index, 0u, index, this));
 }
 
 PipeParamDependencies DelayPipe::paramDependencies(const pipe_t &pipe, const IParam *param) const
@@ -145,16 +257,9 @@
     }
     case kRepetitions:
         return changed(index, IntegerValue::fromVariant(value).value, pipe_get_sbyte3(&pipe));
-    case kFeedback: {
-        const int64_t percent = IntegerValue::fromVariant(value).value;
-        // Feedback stores 0-255 for 0-200%; for example, 100% gives (25500 + 127) / 200 = 128.
-        return changed(index, int32_t((percent * 255 + 127) / 200), pipe_get_sbyte6(&pipe));
-    }
-    case kDryWet: {
-        const int64_t percent = IntegerValue::fromVariant(value).value;
-        // For example, 50% gives (12750 + 50) / 100 = 128.
-        return changed(index, int32_t((percent * 255 + 50) / 100), pipe_get_sbyte7(&pipe));
-    }
+    case kFeedback:
+    case kDryWet:
+        return changed(index, percentToByte(index, IntegerValue::fromVariant(value).value), storedByte(pipe, index));
     case kInfinite:
     case kSync:
     case kFixedLength:
@@ -178,15 +283,14 @@
         if (synced(pipe))
             return tempoDivisionText(time);
         // Shown with no decimals, so 781 units (249.92 ms) reads as "250 ms".
-        return QStringLiteral("%1 ms").arg(QString::number(float(time) / kUnitsPerMillisecond, 'f', 0));
+        return QStringLiteral("%1 ms").arg(QString::number(unitsToMilliseconds(time), 'f', 0));
     }
     case kRepetitions:
         return QString::number(pipe_get_sbyte3(&pipe));
     case kFeedback:
-        // Example: 128 x 200 / 255 = 100.39, shown as "100%".
-        return percentText(int32_t(std::lround(pipe_get_sbyte6(&pipe) * 200.0 / 255.0)));
     case kDryWet:
-        return percentText(int32_t(std::lround(pipe_get_sbyte7(&pipe) * 100.0 / 255.0)));
+        // Example: a feedback of 128 x 200 / 255 = 100.39 is shown as "100%".
+        return percentText(byteToPercent(index, storedByte(pipe, index)));
     case kPitchShift:
         return signedNumberText(pitchShift(pipe));
     default:
@@ -206,17 +310,14 @@
         // Note length starts at 1 ms and delay time at 0.
         const double minimum = index == kDelayTime ? 0 : 1;
         // Converted in single precision, as in displayValue, then held inside the editor range.
-        const double ms = std::clamp(double(float(time) / kUnitsPerMillisecond), minimum, kMaxMilliseconds);
+        const double ms = std::clamp(double(unitsToMilliseconds(time)), minimum, kMaxMilliseconds);
         return QVariant::fromValue(RealValue(ms, minimum, kMaxMilliseconds, 1, 0));
     }
     case kRepetitions:
         return QVariant::fromValue(IntegerValue(pipe_get_sbyte3(&pipe), 0, 255));
     case kFeedback:
-        // Example: a stored 128 gives (25600 + 127) / 255 = 100.
-        return QVariant::fromValue(IntegerValue((pipe_get_sbyte6(&pipe) * 200 + 127) / 255, 0, 200));
     case kDryWet:
-        // Example: a stored 128 gives (12800 + 127) / 255 = 50.
-        return QVariant::fromValue(IntegerValue((pipe_get_sbyte7(&pipe) * 100 + 127) / 255, 0, 100));
+        return QVariant::fromValue(IntegerValue(byteToPercent(index, storedByte(pipe, index)), 0, fullPercent(index)));
     case kInfinite:
     case kSync:
     case kFixedLength:
